The tests of the precise wait check how often it sleeps and that no sleep is aimed past the start of the spin window, but they say nothing about the spinning itself. A wait that wakes far too early and spins for twice the allowed window would still pass, although it wastes processor time on each frame. The tests should pin down how long the wait spins, that it spins only within the window, and exactly which clock reading ends it. The borders of the window and a window of zero should be covered too.

The wait has two halves, a sleep and a spin, and the present test looks closely at only one of them. `PreciseWaitTest` compares the number of sleeps with an expected count and checks that `latestSleepEnd` is not later than `c.deadline - c.window`. The spin half leaves no trace in `FakeClock`: `relax()` adds `spinCost` to `time`, and nothing records that it was called or when.

That matters because the spin is the expensive half. The contract of `preciseWaitStep` is to sleep while the deadline is more than `spinWindow` away, to wake that far ahead, and then to spin. If it wakes too early and spins for longer, the frame is still on time, so a test that looks at the end of the wait cannot notice. The check on `latestSleepEnd` catches only the opposite mistake, a sleep that reaches into the window.

A concrete wrong rule shows the gap. Suppose the step doubles the window it is given. In the case of a long wait, with a deadline of 50 ms and a window of 1 ms, the first reading is 0 and the sleep lasts 48 ms instead of 49 ms. The next reading is 48,001,000 ns, and 1333 spin rounds of 1500 ns lead to 50,000,500 ns. The present bound is 50,001,500 ns, the sleep count is 1 as expected, and the sleep ends before 49 ms, so the case passes.

The other present cases accept that rule as well. The overrun of half a millisecond then ends at 50,001,000 ns, still within its bound, and the sleep cut short still needs two sleeps. The overrun of 3 ms ends even earlier than the 52,001,000 ns it is allowed. So the table as a whole cannot tell a window of 1 ms from one of 2 ms, which is the very thing the parameter is there to control.

The bound on the end of the wait is also looser than the name of the test, which promises the first reading at or after the deadline. `latest` leaves room for a whole extra round in the long wait: the correct end is 50,000,000 ns, and the reading 1500 ns later would be accepted too. On a made-up clock this slack buys nothing, because each reading follows from the costs in the case. I therefore replace the upper bound with the exact reading that is expected, which is never above the old bound, and I keep the check against the deadline beside it.

For the spin I let `FakeClock` count its calls to `relax()` and remember the reading on which the first spin was decided. I use `lastReading` for this and not `time`, for the same reason as in `sleepFor`: the reading is all the waiting code can know, and `time` already includes the cost of taking it. Both new members go behind the ones that the wait table fills by position, so the braces in each case keep their meaning.

The test can then make two separate statements. The count of spins must match the case, and if there was any spin, its first reading must lie at or after `c.deadline - c.window`. The count alone would be enough to fail on the doubled window, since 1333 is not 666, but the second check names the fault directly. It is the mirror image of the message about sleeping into the spin.

The expected numbers follow from simple arithmetic. In the long wait the reading after the sleep is 49,001,000 ns, which leaves 999,000 ns, exactly 666 rounds, so the wait ends on the deadline itself. From a start at 0 with half a millisecond to go, 333 rounds reach only 499,500 ns, so it takes 334 and ends at 501,000 ns. After the overrun of half a millisecond, 499,000 ns remain, which takes 333 rounds and ends 500 ns late. When the sleep is cut short, the second sleep aims at the same moment, and the reading after it is again 49,001,000 ns.

The borders of the window deserve cases of their own, because the rule says more than the window, not at least. With the deadline exactly 1 ms away there must be no sleep and 667 rounds, ending at 1,000,500 ns. With one nanosecond more there is a single sleep of 1 ns, the next reading is 1001 ns, and 666 rounds end exactly on the deadline. A window of zero is the remaining extreme: the wait sleeps the full 50 ms, its next reading is 50,001,000 ns, and it has no reason to spin.

I also want the decision tested without any clock, since `preciseWaitStep` is a plain function that `waitPrecisely` calls after each reading. If a wait case fails, one has to work out which reading led to the wrong step, whereas a table of readings against steps shows it at once. With a deadline of 50 ms and a window of 1 ms, I check both sides of 49 ms and both sides of 50 ms. The length of the sleep is compared only where the step is a sleep, because the contract gives it no meaning otherwise.

An alternative is to derive the permitted number of spins from the window and the cost of a round and to check only that maximum. That would be shorter, but it would repeat the arithmetic inside the test and would miss a wait that ends one round late. Explicit numbers per case fit the existing table better, and a reader can check them by hand from the comment above it.

That comment has to change along with the values. It explains the bound of 1500 ns, which goes away, and it refers to the last case, which no longer is the last once the window cases follow it. The new text should give the distance between readings during the spin, explain the number 666, and say why the long overrun leaves nothing to spin for. The timing functions themselves stay as they are, since these expectations only state what their contract already promises.

@@ -156,6 +156,31 @@
     }
 }
 
+// The single decision behind the wait, for a deadline at 50 ms and a spin window of 1 ms: both
+// sides of the window's start and both sides of the deadline.
+TEST(PreciseWaitStep, SleepsUpToTheWindowAndSpinsInsideIt) {
+    struct Case {
+        int64_t now;
+        WaitStep::Kind kind;
+        int64_t sleepFor;  // compared only where the step is a sleep
+    };
+    const Case cases[] = {
+        {0, WaitStep::Sleep, 49 * Ms},
+        {49 * Ms - 1, WaitStep::Sleep, 1},
+        {49 * Ms, WaitStep::Spin, 0},  // exactly the window away is no longer more than it
+        {50 * Ms - 1, WaitStep::Spin, 0},
+        {50 * Ms, WaitStep::Done, 0},
+        {51 * Ms, WaitStep::Done, 0},
+    };
+    for (const Case& c : cases) {
+        const WaitStep step = preciseWaitStep(c.now, 50 * Ms, Ms);
+        EXPECT_EQ(step.kind, c.kind) << "at " << c.now;
+        if (c.kind == WaitStep::Sleep) {
+            EXPECT_EQ(step.sleepFor, c.sleepFor) << "at " << c.now;
+        }
+    }
+}
+
 // A clock whose every reading costs `readCost`, whose sleeps overrun by `overrun` (the first
 // `cutShort` of them end halfway instead, as if a signal woke them) and whose spins take
 // `spinCost`.
@@ -167,6 +192,8 @@
     int cutShort = 0;
     int64_t latestSleepEnd = INT64_MIN;  // where the sleeps were meant to end, seen from the reading
     int sleeps = 0;
+    int64_t firstSpin = INT64_MAX;  // the reading on which the first spin was decided
+    int spins = 0;
     int64_t lastReading = 0;
 
     // The reading is the time before its own cost, so it is already `readCost` old when the caller
@@ -183,7 +210,11 @@
         // The count is compared before it grows, so a `cutShort` of 1 halves the first sleep only.
         time += sleeps++ < cutShort ? ns / 2 : ns + overrun;
     }
-    void relax() { time += spinCost; }
+    void relax() {
+        // The reading again, not the time: it is what the waiting code decided on.
+        if (spins++ == 0) firstSpin = lastReading;
+        time += spinCost;
+    }
 };
 
 struct WaitCase {
@@ -191,7 +222,8 @@
     int64_t start, deadline, window;
     FakeClock clock;
     int sleeps;
-    int64_t latest;  // the wait ends at or before this
+    int64_t ended;  // the first reading at or after the deadline
+    int spins;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
@@ -205,26 +237,34 @@
     clock.time = c.start;
     const int64_t ended = waitPrecisely(clock, c.deadline, c.window);
     EXPECT_GE(ended, c.deadline);
-    EXPECT_LE(ended, c.latest);
+    EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(clock.sleeps, c.sleeps);
+    EXPECT_EQ(clock.spins, c.spins);
+    if (clock.spins > 0) {
+        EXPECT_GE(clock.firstSpin, c.deadline - c.window) << "spun before the window";
+    }
     if (clock.sleeps > 0) {
         EXPECT_LE(clock.latestSleepEnd, c.deadline - c.window) << "slept into the spin";
     }
 }
 
-// One spin round costs 1000 + 500 ns, hence the bound of 1500 ns past the deadline. In the last
-// case the first reading ends at 1000 ns, the 49 ms sleep overruns by 3 ms, and the next reading
-// is 52 ms + 1000 ns.
+// One spin round costs 1000 + 500 ns, so the readings lie 1500 ns apart while the wait spins.
+// After a 49 ms sleep that does not overrun, the next reading is 49 ms + 1000 ns, and 666 rounds
+// from there end on the deadline exactly. Where the sleep overruns by 3 ms, the next reading is
+// 52 ms + 1000 ns, past the deadline, and nothing is left to spin for.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreciseWaitTest,
     ::testing::Values(
-        WaitCase{"deadline passed", 10 * Ms, 5 * Ms, Ms, {0, 1000, 0, 500}, 0, 10 * Ms},
-        WaitCase{"deadline now", 5 * Ms, 5 * Ms, Ms, {0, 1000, 0, 500}, 0, 5 * Ms},
-        WaitCase{"inside the spin window: no sleep", 0, Ms / 2, Ms, {0, 1000, 0, 500}, 0, Ms / 2 + 1500},
-        WaitCase{"a long wait: one sleep, then spins", 0, 50 * Ms, Ms, {0, 1000, 0, 500}, 1, 50 * Ms + 1500},
-        WaitCase{"the sleep overruns within the window", 0, 50 * Ms, Ms, {0, 1000, Ms / 2, 500}, 1, 50 * Ms + 1500},
-        WaitCase{"a sleep woken early sleeps again", 0, 50 * Ms, Ms, {0, 1000, 0, 500, 1}, 2, 50 * Ms + 1500},
-        WaitCase{"the sleep overruns past the deadline", 0, 50 * Ms, Ms, {0, 1000, 3 * Ms, 500}, 1, 52 * Ms + 1000}));
+        WaitCase{"deadline passed", 10 * Ms, 5 * Ms, Ms, {0, 1000, 0, 500}, 0, 10 * Ms, 0},
+        WaitCase{"deadline now", 5 * Ms, 5 * Ms, Ms, {0, 1000, 0, 500}, 0, 5 * Ms, 0},
+        WaitCase{"inside the spin window: no sleep", 0, Ms / 2, Ms, {0, 1000, 0, 500}, 0, Ms / 2 + 1000, 334},
+        WaitCase{"a long wait: one sleep, then spins", 0, 50 * Ms, Ms, {0, 1000, 0, 500}, 1, 50 * Ms, 666},
+        WaitCase{"the sleep overruns within the window", 0, 50 * Ms, Ms, {0, 1000, Ms / 2, 500}, 1, 50 * Ms + 500, 333},
+        WaitCase{"a sleep woken early sleeps again", 0, 50 * Ms, Ms, {0, 1000, 0, 500, 1}, 2, 50 * Ms, 666},
+        WaitCase{"the sleep overruns past the deadline", 0, 50 * Ms, Ms, {0, 1000, 3 * Ms, 500}, 1, 52 * Ms + 1000, 0},
+        WaitCase{"exactly the window away: no sleep", 0, Ms, Ms, {0, 1000, 0, 500}, 0, Ms + 500, 667},
+        WaitCase{"a nanosecond more than the window: one sleep", 0, Ms + 1, Ms, {0, 1000, 0, 500}, 1, Ms + 1, 666},
+        WaitCase{"no spin window: one sleep, no spins", 0, 50 * Ms, 0, {0, 1000, 0, 500}, 1, 50 * Ms + 1000, 0}));
 
 }  // namespace
 }  // namespace zarno::view
